The parent import test rolls back an import in a school where that import made all the parent records. A rollback that wiped every parent of the school would therefore pass, and so would one that left the import's history record unmarked. Please make the tests show that undoing one import takes away the parents of that import and leaves those of another import in place. They should also show that the history marks the import that was undone and not the other one. Schools import parents in several files, so a rollback that reaches too far would lose real records.

The present test imports three rows, has two parents created, reads the batch record and passes it to `rollbackBatch`. It then expects 2 as the answer and 0 documents left in `schools/s1/parents`. Both numbers are right, but they are also what a much cruder rollback would give. The two parents of this import are all the parents the school has at that point, so "delete this batch" and "delete everything" end in the same state.

A concrete case shows the gap. Suppose `rollbackBatch` deleted every document under `schools/s1/parents` and answered with the count. Under the present checks it deletes 2 documents, answers 2 and leaves 0, so the test passes. With two imports of one parent each and only the first rolled back, the same faulty code answers 2 where 1 is expected and leaves 0 documents where 1 is expected. The new case fails at once, which is what I want from it.

The second gap is the mark on the batch. The service's header says that a rollback deletes the batch's parent records, marks the batch and tells the server. The present test reads `recorded` before the rollback and never reads the record again, so a missing mark goes unnoticed. `recorded` is a plain value passed into the rollback, and its `rolledBack` stays as it was read. The check therefore has to fetch the document afresh afterwards. I expect false before the rollback and true after it, because a single check afterwards would also accept a record that was born marked.

That makes reading a batch record something the tests do several times, so I put it in the fixture as `recordedBatch`, which takes the batch id and decodes the stored document through `ParentImportBatch::fromFirestore`. The import call is repeated as well, with the same user name, uid and school each time, so `importParents` takes just the file name and the rows. The existing test uses both helpers with the same values as before: "parents.xlsx", the same `rows` and school "s1". Its checks on the import result keep their meaning.

I considered stretching the existing test to run a second import instead of writing a separate case. That test already covers the unreachable server check, the dropped NOSUCH row and the recorded totals, and its expected counts describe one import. A second import in the middle would make those counts harder to read, and a failure would say less about its cause. A separate test named after the rollback's reach is clearer. The existing one gains only the checks that belong to its own batch: two created ids, and the mark before and after.

The two imports in the new case need some care, because the local rules compare rows with the parents' mobiles already in the school. I give the imports different mobiles, 9876543210 and 9876543211, and different students, ADM1 and ADM2. Both rows have index 2, which is natural since each stands for the first data row of its own sheet. The case asserts that both batch ids exist before it dereferences them, and that two parents exist before anything is rolled back. A failed import then shows up as such and not as a strange rollback result.

After the first rollback, a count of one remaining parent is not quite enough. A rollback that deleted the wrong import's parent would also answer 1 and leave 1 document. So I compare the id of the document that is left with the single entry in the second batch's `createdParentIds`. The batch type keeps those ids as its list of what the import created, and the rollback receives no other list of parents, so they are the right thing to compare with. The records are checked as well: the first batch reads as rolled back and the second does not.

The case ends by rolling back the second import too, expecting 1 again and an empty collection. This shows that the first rollback leaves the other batch usable, with its ids still pointing at a live record. I also check that the student of the second import still has 9876543211 as `parentMobile` after the first rollback. The header says a rollback keeps the students' parent details, so a rollback that touched another import's student would be a fault of the same kind.

I leave out any expectation about the message the rollback sends to the server. The header mentions that the server is told, but the name and content of that call still have to be checked before a test could rely on them. The production code needs no change for any of this, since every expectation follows from what the headers promise. The comment at the top of the file should mention the rollback, because the tests now cover how far it reaches.

@@ -1,4 +1,5 @@
 // The parent import: no second server check, so it goes on with the rows the local rules passed.
+// Its rollback: the parents of the one import go, those of another import stay.
 #include "features/parent_management/data/parent_bulk_import_service.h"
 #include "features/parent_management/data/parent_import_history_service.h"
 
@@ -40,6 +41,16 @@
     }
   }
   ParentBulkImportService& importer() { return read(parentBulkImportServiceProvider); }
+  // Imports the rows into s1 as the signed-in principal.
+  ParentBulkImportFullResult importParents(const QString& fileName, const QList<ParentImportRow>& rows) {
+    return await(importer().importRows("Office", principalUid, fileName, rows, "s1"));
+  }
+  // The import's record as it is stored now. A batch read earlier keeps its old values, so a test reads
+  // the record again to see what a rollback did to it.
+  ParentImportBatch recordedBatch(const QString& batchId) {
+    return ParentImportBatch::fromFirestore(
+        batchId, await(db().doc("schools/s1/parent_imports/" + batchId).get()).data());
+  }
 };
 
 TEST_F(ParentBulkImportTest, WithTheServerDownTheLocallyValidParentsAreStillCreated) {
@@ -51,8 +62,7 @@
   // row and two of three parents are created.
   const QList<ParentImportRow> rows{pipelineParent(2, "9876543210", "ADM1"), pipelineParent(3, "9876543211", "ADM2"),
                                     pipelineParent(4, "9876543212", "NOSUCH")};
-  const ParentBulkImportFullResult result =
-      await(importer().importRows("Office", principalUid, "parents.xlsx", rows, "s1"));
+  const ParentBulkImportFullResult result = importParents("parents.xlsx", rows);
   EXPECT_EQ(calls("validateParentBulkImport"), 1) << "parents are checked by the server once";
   EXPECT_EQ(result.createResult.created, 2);
   EXPECT_EQ(result.provisioned, 2);
@@ -70,16 +80,45 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].value("entityType").toString(), "parent_import");
 
-  const ParentImportBatch recorded = ParentImportBatch::fromFirestore(
-      *result.batchId, await(db().doc("schools/s1/parent_imports/" + *result.batchId).get()).data());
+  const ParentImportBatch recorded = recordedBatch(*result.batchId);
   // The stored batch counts the two parents created, not the three rows handed in, and the
   // rollback reports the same two.
   EXPECT_EQ(recorded.totalRecords, 2);
+  EXPECT_EQ(recorded.createdParentIds.size(), 2);
+  EXPECT_FALSE(recorded.rolledBack);
   EXPECT_EQ(await(importer().rollbackBatch(recorded, "s1")), 2);
   EXPECT_EQ(documentsIn("schools/s1/parents"), 0);
+  EXPECT_TRUE(recordedBatch(*result.batchId).rolledBack);
   // The students keep the parent the import gave them.
   EXPECT_EQ(await(db().doc("schools/s1/students/st-ADM1").get()).data().value("parentMobile").toString(),
             "9876543210");
 }
 
+TEST_F(ParentBulkImportTest, ARollbackLeavesTheParentsOfAnotherImport) {
+  unreachable("validateParentBulkImport");
+  provisionEveryEntry("provisionParentBulkImportLogins", "parents");
+  // Different students and different mobiles, so the local rules pass both imports.
+  const ParentBulkImportFullResult first = importParents("first.xlsx", {pipelineParent(2, "9876543210", "ADM1")});
+  const ParentBulkImportFullResult second = importParents("second.xlsx", {pipelineParent(2, "9876543211", "ADM2")});
+  ASSERT_TRUE(first.batchId);
+  ASSERT_TRUE(second.batchId);
+  ASSERT_EQ(documentsIn("schools/s1/parents"), 2);
+
+  EXPECT_EQ(await(importer().rollbackBatch(recordedBatch(*first.batchId), "s1")), 1);
+  EXPECT_TRUE(recordedBatch(*first.batchId).rolledBack);
+  const ParentImportBatch kept = recordedBatch(*second.batchId);
+  EXPECT_FALSE(kept.rolledBack);
+  // The parent that is left is the one the second import created.
+  const std::vector<cloud::DocumentSnapshot> left = documents("schools/s1/parents");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(kept.createdParentIds.size(), 1);
+  EXPECT_EQ(left[0].id(), kept.createdParentIds[0]);
+  EXPECT_EQ(await(db().doc("schools/s1/students/st-ADM2").get()).data().value("parentMobile").toString(),
+            "9876543211");
+
+  // The second import can still be rolled back on its own.
+  EXPECT_EQ(await(importer().rollbackBatch(kept, "s1")), 1);
+  EXPECT_EQ(documentsIn("schools/s1/parents"), 0);
+}
+
 }  // namespace
